`TrojanServer::Start` picks a free loopback port and launches the server on it, but another process can take that port before the server binds. When that makes the server exit with an address-in-use complaint, the whole start fails, and a test fails for a reason unrelated to what it checks. Start should recover by trying again on a different free port, a small fixed number of times. The start timeout should bound the waiting across these tries together. If the server exits for another reason, the start should still fail at once with the same message as today.

`Start` asks `FreeLoopbackPort` for a port once, builds the configuration around that number, writes the certificate, the key and the configuration, and only then launches the server. The port is not reserved during that time. `FreeLoopbackPort` promises only that nothing listens on the port right now, and its own documentation says that another process could take it before the caller binds. Here the gap covers three calls to `WriteFile`, each of which flushes to the device before it reports success, so it is longer than it has to be.

If the port is lost in that gap, the server cannot bind and probably exits with the operating system's text in its log. The wait loop then sees that `Running()` is false and returns "start trojan server: exited: " followed by that log. The message is accurate, but the condition is transient and a second try on another port would most likely succeed. The caller cannot influence the choice, because `TrojanServerOptions` has no field for the listening port, so the recovery belongs inside `Start`.

I want to repeat only what depends on the port. The temporary directory, the certificate and the key are the same for each try, so they are prepared once. The port, the configuration file and the process are renewed. `WriteFile` truncates and rewrites an existing file and keeps its mode, so a second configuration at `config_path` simply replaces the first. Choosing the port inside the loop also shortens the gap, because only the configuration write now stands between the choice and the launch.

The configuration text is one long concatenation with the port near the top. Turning it into a function of the port would mean moving or reindenting the whole block for the sake of one number. I prefer to cut the string where the number goes, into `config_before_port` and `config_after_port`, and to join the two around `std::to_string(*port)` on each try. The resulting JSON has the same keys and layout as before, and the fallback port, passwords and protocol list are still rendered once.

The decision to retry needs a narrow test. Retrying after any exit would start a server with a broken certificate five times and report the failure later than today. I therefore look in the log for the message of `std::errc::address_in_use`, taken from the standard library rather than spelled out by hand. On Linux that text is "Address already in use". The child runs with an empty environment, so its messages should be untranslated. That the server prints this text on a failed bind is my inference, and it is worth confirming against the installed program. If it words the failure differently, `Start` simply fails with the same message as today.

The wait moves into a helper, `WaitForStart`, with three results: the port accepts connections, the process has exited, or the deadline has passed. A nested loop in `Start` would need a flag to tell an exit that deserves another try from one that does not, and the named results make that decision readable in a `switch`. The polling interval stays at 20 milliseconds, and the order of the checks inside the loop stays the same.

There is one related trap. If the process that took the port listens on it, `LoopbackAccepts` succeeds although our server is not the one answering. The present loop ends there and returns the server without another look at the process. The helper asks `Running()` once more after a successful connection and reports an exit if the process has gone. This catches the case where our server has already failed. It cannot recognise a foreign listener while our server is still on its way to the failed bind, and telling those apart would need socket ownership lookups that I consider too much for a test helper.

Take a first port of 40001 that another process binds without listening while the files are being written. Under the present code the server exits, and the caller gets "start trojan server: exited: " plus a log containing "Address already in use". Under the new code that log matches and `attempt` is 1, below the limit of 5, so the loop continues. If the next call yields 40002, the configuration is rewritten with `"local_port": 40002`, and the returned object carries 40002, which is what `port()` then reports to the test.

Now take a certificate the server cannot parse. Its log contains some complaint about the certificate and not the address-in-use text. The present code returns the "exited" error with that log, and the new code does the same on the first try, without choosing another port. When the address complaint occurs on the fifth try as well, the caller also gets the familiar "exited" message, with the log of that last try.

The deadline is computed once, before the first try, so five tries cannot wait for five timeouts. It now also covers writing the configuration and launching the process, which with the default of 5000 milliseconds should not matter. Another try is made only while the deadline lies ahead. Otherwise the next round could end with "not listening after the start timeout" and hide the more useful address complaint.

Ownership changes slightly. The `TrojanServer` object is now built only once the port accepts connections, because its constructor takes the temporary directory, which a later try still needs. Until then the local `Process` owns the child. Its destructor kills and reaps a child that is still running, so a timeout leaves nothing behind. The difference is that such a child is killed at once instead of first getting SIGTERM through `Stop`, which is harmless for a server that never became ready. The directory is declared before the process, so it outlives the child on these paths.

A test should pin down that a normal start still listens on the port that `port()` returns, and that a malformed certificate still yields the "exited" message with the server's log. The lost port itself is hard to provoke from outside, since the number is chosen inside `Start`. I would check that path by hand, with `FreeLoopbackPort` temporarily returning an occupied port first, rather than build a timing-dependent test. The calls in the Trojan tests need no change, because the signature and the options stay as they are.

@@ -1,6 +1,7 @@
 #include "testing/trojan_server.h"
 
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -16,6 +17,9 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// How many ports Start tries when others take them before the server binds.
+constexpr int kPortAttempts = 5;
 
 std::string JsonString(std::string_view s) {
   std::string out = "\"";
@@ -43,6 +47,25 @@
   return out + "]";
 }
 
+// True when the server's log says that its port was already in use.
+bool PortTaken(const std::string& log) {
+  return log.find(std::make_error_code(std::errc::address_in_use).message()) != std::string::npos;
+}
+
+enum class StartState { kListening, kExited, kTimedOut };
+
+// Waits until `port` accepts connections, the process ends or `deadline` passes.
+StartState WaitForStart(Process& process, std::uint16_t port,
+                        std::chrono::steady_clock::time_point deadline) {
+  while (!LoopbackAccepts(port)) {
+    if (!process.Running()) return StartState::kExited;
+    if (std::chrono::steady_clock::now() >= deadline) return StartState::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // When the process has ended, whoever accepts on the port is not our server.
+  return process.Running() ? StartState::kListening : StartState::kExited;
+}
+
 }  // namespace
 
 bool TrojanServer::Available() { return ::access(kTrojanServerPath, X_OK) == 0; }
@@ -54,15 +77,14 @@
   const std::string cert_path = dir->Path("cert.pem");
   const std::string key_path = dir->Path("key.pem");
   const std::string config_path = dir->Path("config.json");
-  base::Result<std::uint16_t> port = FreeLoopbackPort();
-  if (!port) return port.error().Wrap("start trojan server");
 
-  const std::string config =
+  // The configuration is split around the port, which may differ from one attempt to the next.
+  const std::string config_before_port =
       "{\n"
       "  \"run_type\": \"server\",\n"
       "  \"local_addr\": \"127.0.0.1\",\n"
-      "  \"local_port\": " +
-      std::to_string(*port) +
+      "  \"local_port\": ";
+  const std::string config_after_port =
       ",\n"
       "  \"remote_addr\": \"127.0.0.1\",\n"
       "  \"remote_port\": " +
@@ -90,28 +112,38 @@
       "          \"fast_open\": false}\n"
       "}\n";
   for (const auto& [path, text] :
-       {std::pair{cert_path, options.cert.cert_pem}, std::pair{key_path, options.cert.key_pem},
-        std::pair{config_path, config}}) {
+       {std::pair{cert_path, options.cert.cert_pem}, std::pair{key_path, options.cert.key_pem}}) {
     base::Result<> written = platform::fs::WriteFile(path, text, 0600);
     if (!written) return written.error().Wrap("start trojan server");
   }
 
-  base::Result<Process> process = Process::Start({kTrojanServerPath, "-c", config_path}, {});
-  if (!process) return process.error().Wrap("start trojan server");
-  std::unique_ptr<TrojanServer> server(
-      new TrojanServer(std::move(*dir), std::move(*process), *port));
+  // One deadline for all attempts together.
   const auto deadline = std::chrono::steady_clock::now() + options.start_timeout;
-  while (!LoopbackAccepts(*port)) {
-    if (!server->process_.Running()) {
-      return base::Error::Msg("start trojan server: exited: " + server->Log());
+  for (int attempt = 1;; ++attempt) {
+    base::Result<std::uint16_t> port = FreeLoopbackPort();
+    if (!port) return port.error().Wrap("start trojan server");
+    base::Result<> written = platform::fs::WriteFile(
+        config_path, config_before_port + std::to_string(*port) + config_after_port, 0600);
+    if (!written) return written.error().Wrap("start trojan server");
+    base::Result<Process> process = Process::Start({kTrojanServerPath, "-c", config_path}, {});
+    if (!process) return process.error().Wrap("start trojan server");
+
+    switch (WaitForStart(*process, *port, deadline)) {
+      case StartState::kListening:
+        return std::unique_ptr<TrojanServer>(
+            new TrojanServer(std::move(*dir), std::move(*process), *port));
+      case StartState::kTimedOut:
+        return base::Error::Msg("start trojan server: not listening after the start timeout: " +
+                                process->ErrSoFar());
+      case StartState::kExited:
+        // Only a lost port is worth another attempt; any other complaint would just repeat.
+        if (attempt < kPortAttempts && PortTaken(process->ErrSoFar()) &&
+            std::chrono::steady_clock::now() < deadline) {
+          break;
+        }
+        return base::Error::Msg("start trojan server: exited: " + process->ErrSoFar());
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return base::Error::Msg("start trojan server: not listening after the start timeout: " +
-                              server->Log());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return server;
 }
 
 void TrojanServer::Stop() {
